RandomPos can leave a button where it is although the parent has free places for it. In some parent sizes the random numbers reach only a few places, and when those all lie on the correct place or the drop zone, the button is never scattered. RandomPos should move the button whenever its range holds a place outside both, still picked with some randomness, and leave it only when no such place exists.

RandomPos draws up to kRandomTries places, skips those inside m_rcCorrect or an active m_rcCorrectZone, and returns without moving the button when all 1000 are skipped. That would be reasonable if the draws covered the whole range, but RandomBelow computes rand() * 200 modulo the range. When the range shares factors with 200, only multiples of the common factor can come up, so more tries do not help. The button then stays put, and the host gets no sign of it, because RandomPos returns nothing.

Take a parent window of 280 by 280. Both ranges are 200, so RandomBelow gives 0 every time and the only place ever tried is (0, 0). If the correct place is (0, 0, 30, 30), all 1000 tries hit it and the button does not move, although most of the 200 by 200 range is free. With the new lines the same 1000 tries fail, and then the 40000 places of the range are walked from a random start. If that rand() call returns 35, the start is (35, 0), which is free, so the button goes there. If it returns 5, the walk steps along the row to (30, 0), the first column past the right edge.

The obvious alternative is to drop the factor of 200 from RandomBelow. I leave the formula alone because it decides where every button lands for a given seed, and a host or test may probably rely on that. It would not give a guarantee either: a target that covers nearly the whole range can still defeat 1000 fair draws. Raising kRandomTries does nothing for the 280 case. A walk over the range settles the question in both situations, and it runs only where the present code gives up, so a button that is placed by the random draws today lands on the same place as before.

The walk needs care at the edges. A parent of 80 pixels or less in one direction has an empty range, for which RandomBelow answers 0, so the walk counts that direction as one column or row. The place count and index are 64-bit, so large parents do not overflow. If the target covers everything, the walk checks each place once and the button stays, as now; the cost is a few integer comparisons per place. Starting at a random index keeps several buttons from all landing on the first free place, although starts that fall on the target do gather just past its right edge.

The test for the target is needed in both loops, so I put it in one lambda, and the move in another. The comment on kRandomTries has to change, since reaching that count no longer means giving up. A test should use a 280 by 280 parent with the correct place over (0, 0) and check that the button ends up outside it but within the range. A second one should cover the whole range with a drop zone and check that the button stays.

@@ -16,14 +16,15 @@
 
 // How long a wrongly dropped button stays before it goes back.
 const DWORD kReturnDelayMs = 300;
-// RandomPos gives up (and leaves the button) after this many places that
-// all fall on the target.
+// After this many random places that all fall on the target, RandomPos goes
+// through the places of its range one by one.
 const int kRandomTries = 1000;
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // (rand() * 200) mod range, in 64 bits (the C library's rand() may reach
-// 2^31 - 1); 0 for an empty range.
+// 2^31 - 1); 0 for an empty range. A range that shares factors with 200
+// gives only some of its numbers (a range of 200 only 0).
 int RandomBelow(int range) { return range > 0 ? int(int64_t(rand()) * 200 % range) : 0; }
 
 }  // namespace
@@ -90,13 +91,32 @@
   if (!m_pParentWnd) return;
   RECT parent;
   m_pParentWnd->GetWindowRect(&parent);
-  const int width = parent.right - parent.left, height = parent.bottom - parent.top;
-  for (int i = 0; i < kRandomTries; ++i) {
-    const int x = RandomBelow(width - 80);
-    const int y = RandomBelow(height - 80);
-    if (Inside(m_rcCorrect, x, y) || (m_bCorrectZone && Inside(m_rcCorrectZone, x, y))) continue;
+  const int xRange = parent.right - parent.left - 80, yRange = parent.bottom - parent.top - 80;
+  const auto onTarget = [this](int x, int y) {
+    return Inside(m_rcCorrect, x, y) || (m_bCorrectZone && Inside(m_rcCorrectZone, x, y));
+  };
+  const auto place = [this](int x, int y) {
     Redraw();
     MoveTo(RECT{x, y, x, y});
+  };
+  for (int i = 0; i < kRandomTries; ++i) {
+    const int x = RandomBelow(xRange);
+    const int y = RandomBelow(yRange);
+    if (onTarget(x, y)) continue;
+    place(x, y);
+    return;
+  }
+  // The random places may be few: every place of the range in turn, row by
+  // row from a random one. The button stays when all are on the target.
+  const int64_t columns = xRange > 0 ? xRange : 1;
+  const int64_t rows = yRange > 0 ? yRange : 1;
+  const int64_t count = columns * rows;
+  const int64_t start = rand() % count;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t at = (start + i) % count;
+    const int x = int(at % columns), y = int(at / columns);
+    if (onTarget(x, y)) continue;
+    place(x, y);
     return;
   }
 }
